A frame record is meant to keep its storage, so that a warm frame records and copies without allocating. Today this breaks when the samplers or constants are merely spread differently over the draws. If the first draw had one sampler and the second had eight, swapping the two makes the first draw's sampler list grow again, although the frame is no larger. Once a record has held a frame, a later one with no more draws, samplers and constants, and no more of them in any one draw, should not enlarge these per-draw lists again. Recorded contents must stay the same.

The comment in `CopyRecordFrom` promises that a frame of as many draws and constants as seen before copies without allocating. The sampler and constant elements themselves are reused, because `AddSampler` and `AddConstant` take them from `m_SpareSamplers` and `m_SpareConstants`, which serve the whole record. The vectors that hold them are a different matter. `draw.m_Samplers` and `draw.m_Constants` belong to one draw, and each has only the capacity that this particular draw has needed so far.

So the promise holds when each draw needs about what the draw in the same position needed before, and it fails when the shape of the frame changes. That is an ordinary event. The renderer adds one sampler per sampler of the pass, so drawing two passes in the other order is enough. Constants are recorded when they were written since the pass's previous draw, so their number per draw probably shifts between frames even more often.

Take a record whose first frame has one sampler in draw one and eight in draw two, nine in total. With the usual doubling of `std::vector`, the first list ends with a capacity of 1 and the second with 8. The next frame has eight samplers in draw one and one in draw two. All nine elements come from the spare list, yet the first draw's list has to grow from 1 to 2, then to 4, then to 8. Those are three allocations for a frame that is no larger than the one before it.

I want the capacity of these lists to be common to all draws of a record. When a sampler or constant is about to be added to a full list, I give the larger capacity to that list in every draw, both in `m_Draws` and in `m_SpareDraws`. A draw made later starts with the capacity that the first draw of the frame already has. In the example, the growth steps of draw two in the first frame also bring draw one to 8, and the second frame then enlarges neither list.

The obvious alternative is to equalise the lists in `Clear`, once the whole frame is known. I decide against it because the allocations would then fall into the next frame. A record that copies the same frame twice would allocate during the second `CopyRecordFrom`, which starts with `Clear`, and today that second copy finds its lists large enough. Growing at the moment of need keeps the cost in the frame that really is larger than the earlier ones. Remembering the largest count in a new member would also work, but it needs a change to the class declaration, and the capacity of the first draw's list already carries the same information.

The growth rule is at least one element, otherwise twice the old capacity. That is the usual vector growth, so no list ends up smaller than it would be now. A full list is the only trigger, so a frame that fits today still triggers nothing. In `AddDraw` the `reserve` call does nothing for a draw that already has the capacity, and nothing when the new draw is itself `m_Draws.front()`. If the very first draw is being made, there is no other draw to match, so starting from an empty list is right.

There are two costs. Each draw holds room for the busiest draw's samplers and constants, which is some unused memory per draw. A growth step also visits every draw of the record, but doubling makes such steps few, and they stop once the largest draw has been seen.

One effect concerns references. Enlarging the lists of the other draws moves their elements, so a reference to a sampler or constant of an earlier draw can become invalid when a later draw gets one more. The renderer describes a sampler in the same expression that adds it, and it probably fills each constant before it asks for the next. References to the draws themselves are not affected by this, because only the lists inside them are reallocated.

The comment in `CopyRecordFrom` has to become more exact as well. It should name samplers beside draws and constants, and it should state the condition on the largest draw. It should also say that a text or a constant's values can still grow when an element receives something longer than it has held. That storage belongs to the single element and the caller fills it after the element is handed out, so I leave it as it is.

A test should record the one-and-eight frame, clear the record, record the eight-and-one frame with short names, and expect no allocation in the second. The same pair should go through `CopyRecordFrom`, and constants deserve the same case with equally sized values. A draw made after a growth step should be covered too, because it takes its capacity in `AddDraw`. Finally, the test should compare names, sizes and values per draw, so that it also pins down that the contents are unchanged.

@@ -43,6 +43,22 @@
   return used.back();
 }
 
+// Makes room for one more element in a draw's list (its samplers or its constants). A
+// full list grows in every draw of the record, in use or spare, not in this one alone:
+// the next frame may give the long list to another draw, and it then finds the room there
+// already. The growth falls into the frame that needs it, never into a later Clear.
+// References to elements of the lists that grow end here; those to the draws stay valid.
+template <class T>
+static void MakeRoomInDraws(VisDrawRecord_t& draw, std::vector<T> VisDrawRecord_t::*list,
+                            std::vector<VisDrawRecord_t>& used, std::vector<VisDrawRecord_t>& spare) {
+  std::vector<T>& own = draw.*list;
+  if (own.size() < own.capacity()) return;
+  const size_t room = std::max<size_t>(1, own.capacity() * 2);
+  own.reserve(room);
+  for (VisDrawRecord_t& d : used) (d.*list).reserve(room);
+  for (VisDrawRecord_t& d : spare) (d.*list).reserve(room);
+}
+
 void VisFrameRecord_cl::Clear() {
   KeepForNextFrame(m_Entries, m_SpareEntries);
   // Each draw's samplers and constants too, the last draw's first, so that the first
@@ -58,7 +74,10 @@
   if (&other == this) return;
   // Element by element into this record's kept storage (never a whole-vector copy, which
   // would drop the elements beyond a shorter frame and build new ones for a longer one):
-  // a frame of as many draws and constants as seen before copies without allocating.
+  // a frame with no more draws, samplers and constants than seen before, and no more of
+  // them in any one draw, makes no new element and enlarges no list, whichever of its
+  // draws hold them. A text or a constant's values still grow where an element is given
+  // a longer one than it has held.
   Clear();
   for (const VisFrameRecordEntry_t& e : other.m_Entries) {
     VisFrameRecordEntry_t& mine = TakeEntry();
@@ -110,6 +129,10 @@
   // A draw taken back had its samplers and constants taken out by Clear.
   KeepForNextFrame(d.m_Samplers, m_SpareSamplers);
   KeepForNextFrame(d.m_Constants, m_SpareConstants);
+  // A draw just made gets the room the other draws' lists have (MakeRoomInDraws keeps it
+  // the same in all of them); one taken back has it already.
+  d.m_Samplers.reserve(m_Draws.front().m_Samplers.capacity());
+  d.m_Constants.reserve(m_Draws.front().m_Constants.capacity());
   d.m_Texture.m_sName.clear();
   d.m_Texture.m_iWidth = d.m_Texture.m_iHeight = 0;
   d.m_Texture.m_pTexture = nullptr;
@@ -122,6 +145,7 @@
 }
 
 VisDrawTexture_t& VisFrameRecord_cl::AddSampler(VisDrawRecord_t& draw) {
+  MakeRoomInDraws(draw, &VisDrawRecord_t::m_Samplers, m_Draws, m_SpareDraws);
   VisDrawTexture_t& t = TakeElement(draw.m_Samplers, m_SpareSamplers, m_iSamplersMade);
   t.m_sName.clear();
   t.m_iWidth = t.m_iHeight = 0;
@@ -130,6 +154,7 @@
 }
 
 VisDrawConstant_t& VisFrameRecord_cl::AddConstant(VisDrawRecord_t& draw) {
+  MakeRoomInDraws(draw, &VisDrawRecord_t::m_Constants, m_Draws, m_SpareDraws);
   VisDrawConstant_t& c = TakeElement(draw.m_Constants, m_SpareConstants, m_iConstantsMade);
   c.m_sName.clear();
   c.m_iStage = 1;
